The benchmark's `main()` is harder to read and adjust than it should be. The number of sleeping processes is written out separately in the shell command, in the wait for their rows and in the printed report, so changing the load means keeping three places in step. Two waits repeat the same polling loop around one shared clock, and the key-typing measurement sits inline among the set-up and the report. State the load once, express the timed waits in one way and separate the typing measurement. The report's wording, the time limits and the default load must stay as they are.

The benchmark puts a load of sleeping processes on the machine, waits until the table has taken them in, and then times keys typed into the tab's filter field. All of that happens in `main()`, where the set-up, the waiting, the measuring and the printing are interleaved. Nothing in these lines gives a wrong figure today. The need is structural: the facts that define the measurement are scattered, and the logic around them is written out more than once.

The clearest case is the number 300. It stands in the `seq 300` of the shell command, in the `before + 300` of the loop that waits for the rows, and in the text of the "first pass" line. These three must agree. If someone lowers only the shell's count to 100, the loop still wants 300 more rows, so it normally runs to its 120000 ms limit and prints that as the first pass. If someone raises only the shell's count, the wait can end before every sleeper has a row. Neither mistake is caught by the compiler.

A single constant, `SleeperCount`, removes that risk. I considered making the count a third command-line argument, but that would add a feature and a new way of running the program, which nobody needs for a tidier file. A `constexpr int` in the anonymous namespace is enough, and it can be used directly in the lambda that waits for the rows. The printed line takes the count through `%d`, so with the value 300 it still reads "first pass over 300 sleepers", with the same spacing.

The shell command needs some care. At present `%1` is the sleep duration, because it is the only placeholder. With two values, `%1` becomes the count and `%2` the duration, and `QString::arg` fills the lowest-numbered placeholder first, so `.arg(SleeperCount)` has to come before `.arg(seconds + 120)`. With `seconds` equal to 10, the present line gives `for i in $(seq 300); do sleep 130 & done; wait`, and the new one gives the same string. Swapping the two calls would start 130 processes that sleep for 300 seconds, and the row count would then normally never reach its target.

The second repetition is the pair of polling loops. Both check a condition, compare `clock.elapsed()` with a limit, and call `QTest::qWait` so that the event loop keeps running. One uses 60000 ms with a step of 50 ms, the other 120000 ms with a step of 20 ms. They also share one `QElapsedTimer`, which is started for the first loop and restarted for the second, so the second result depends on a `restart()` placed a few lines above its loop. A `waitUntil` helper with a clock of its own removes that dependency.

`QTest::qWaitFor` looks like the obvious alternative, since the file already uses `QTest`. I do not choose it, because it returns only whether the condition came true, and the second wait needs the time it took. It also picks its own polling interval, whereas the 50 ms and 20 ms steps here are deliberate parameters. The step matters in a benchmark that measures stalls of the GUI thread, because each check that reaches `allAnswered` runs an SQL count on that same thread. The helper therefore takes both the limit and the step, and returns the elapsed milliseconds.

The loops state when to go on waiting, while the helper wants the condition that ends the wait, so the second expression has to be negated properly. The present form continues while the row count is below `before + 300` or `allAnswered` is false. Its negation is a row count of at least `before + SleeperCount` and `allAnswered` true. With `before` equal to 250, 549 rows keep both versions waiting without running the SQL query, because both operators short-circuit. At 550 rows both versions go on to ask whether all verdicts are in.

The order inside the helper also follows the present loops: the condition is evaluated first and the clock is read second. A condition that already holds returns without a single `qWait`, and one that never holds ends at the first check after the limit. A wait that reaches its limit is still not treated as an error. The first call ignores the returned time, just as the first loop ends today without reporting whether it ran out of time.

There is one small difference in what `firstPass` covers. Today the clock restarts before `before` is read, whereas the helper starts its clock just after that. The interval therefore loses one `rowCount()` call. That call only reads a number from the model and should be negligible against a figure printed in whole milliseconds, so I accept it and do not pass a clock into the helper to avoid it.

The key-typing loop is the third piece. It has its own timer, list and sort, and it asks for `tab.filterEdit()` four times in a few lines. Moving it into `timeKeys` gives it a name and explicit inputs: the field, the text and the number of keys. What is timed must not move. The timer starts before the length check, so a `clear()` counts towards the key that follows it, and `processEvents()` stays outside the timed part.

An example shows the cycle. The text `sleepxyz` has eight characters, so keys one to eight type it from an empty field. At the ninth key the field's length is 8, which is not less than the text's size, so the field is cleared and `s` is typed at index 0. Forty keys make five full rounds under both versions. The helper returns the times in microseconds in ascending order, which the report relies on when it takes the middle and the last element and divides them by 1000.0.

`rows` is still read before any key is typed, so typing cannot influence the number printed for it. As this is a benchmark, the timings themselves are no basis for an automated check. What is worth verifying is that it builds, that a run with default arguments prints the same labels with 300 in the first-pass line, and that temporarily setting `SleeperCount` to a small value changes the processes started, the rows awaited and the printed count together.

@@ -32,6 +32,9 @@
 #include <cstdio>
 
 namespace {
+// The extra processes the monitor has to take in at once.
+constexpr int SleeperCount = 300;
+
 // How late a 5 ms timer fires, at worst.
 class StallMeter : public QObject
 {
@@ -62,6 +65,37 @@
     QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM processes WHERE is_alive = 1 AND "
                                    "md5 IS NOT NULL AND orvex_state != 4"));
     return query.next() && query.value(0).toInt() == 0 && model->rowCount() > 0;
+}
+
+// Serves the event loop until the condition holds, checking it every stepMs,
+// or until timeoutMs have passed; returns the milliseconds waited.
+template <typename Condition>
+qint64 waitUntil(Condition condition, qint64 timeoutMs, int stepMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < timeoutMs)
+        QTest::qWait(stepMs);
+    return clock.elapsed();
+}
+
+// Types the text into the field key by key, starting again from an empty field
+// when it is complete; returns the microseconds each key took, in ascending
+// order.
+QList<qint64> timeKeys(EmbeddedLabelLineEdit *field, const QString &text, int keys)
+{
+    QList<qint64> times;
+    for (int i = 0; i < keys; ++i) {
+        QElapsedTimer key;
+        key.start();
+        if (field->text().size() >= text.size())
+            field->clear();
+        QTest::keyClick(field, text.at(field->text().size()).toLatin1());
+        times << key.nsecsElapsed() / 1000;
+        QCoreApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 } // namespace
 
@@ -100,43 +134,31 @@
             handler->sendQuery(digests);
         });
         monitor.setScanEnabled(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (!allAnswered(monitor.model()) && clock.elapsed() < 60000)
-            QTest::qWait(50);
+        const auto answered = [&monitor] { return allAnswered(monitor.model()); };
+        waitUntil(answered, 60000, 50);
 
         StallMeter meter;
         QProcess sleepers;
         sleepers.start(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("for i in $(seq 300); do sleep %1 & done; wait").arg(seconds + 120)});
+             QStringLiteral("for i in $(seq %1); do sleep %2 & done; wait")
+                 .arg(SleeperCount)
+                 .arg(seconds + 120)});
         sleepers.waitForStarted();
-        clock.restart();
         const int before = monitor.model()->rowCount();
-        while ((monitor.model()->rowCount() < before + 300 || !allAnswered(monitor.model())) &&
-               clock.elapsed() < 120000)
-            QTest::qWait(20);
-        const qint64 firstPass = clock.elapsed();
+        const qint64 firstPass = waitUntil(
+            [&] { return monitor.model()->rowCount() >= before + SleeperCount && answered(); },
+            120000, 20);
         const qint64 stallFirst = meter.takeLongest();
         QTest::qWait(seconds * 1000);
         const qint64 stallSteady = meter.takeLongest();
 
         const int rows = monitor.model()->rowCount();
-        const QString text = QStringLiteral("sleepxyz");
-        QList<qint64> times;
-        for (int i = 0; i < keys; ++i) {
-            QElapsedTimer key;
-            key.start();
-            if (tab.filterEdit()->text().size() >= text.size())
-                tab.filterEdit()->clear();
-            QTest::keyClick(tab.filterEdit(), text.at(tab.filterEdit()->text().size()).toLatin1());
-            times << key.nsecsElapsed() / 1000;
-            QCoreApplication::processEvents();
-        }
-        std::sort(times.begin(), times.end());
+        const QList<qint64> times =
+            timeKeys(tab.filterEdit(), QStringLiteral("sleepxyz"), keys);
         std::printf("rows with the sleepers          %d\n", rows);
-        std::printf("first pass over 300 sleepers   %lld ms\n", firstPass);
+        std::printf("first pass over %d sleepers   %lld ms\n", SleeperCount, firstPass);
         std::printf("longest GUI stall, first pass  %lld ms\n", stallFirst);
         std::printf("longest GUI stall, %d s steady %lld ms\n", seconds, stallSteady);
         std::printf("filter key, median / longest   %.2f / %.2f ms (%d keys)\n",
